Several checks in the history and backup tests run where a wrong choice would go unnoticed. The id and URN filters are compared on a register that holds only entry 1. The restore is tried on a single changed entry. The backup listing is checked only for its size and for each file on its own. The keep rule is tried with one pair of settings.

Please cover filters that must leave rows out, a restore that brings back, removes, changes and leaves alone different entries, the listing's order and its newest good backup, and further keep settings. The program's behaviour stays as it is.

The filter checks at the end of changesRecorded compare the number of rows found by id 1, and by the URN of entry 1, with the number of rows found without a filter. The comment there says why the numbers agree: the register holds only entry 1. That makes the comparison weak. If historyOf dropped the id or the URN on the way to the query, both comparisons would still hold, because the unfiltered answer is also the right one.

The same weakness appears in three other places. The restore round trip ends with a "before restore" backup of 1 entry, so that restore has one entry to put right. backupWhileWriting checks that backups::list returns 5 items, but not which comes first. keptBackups calls backups::kept once, with 30 newest and 2 months. In each case the code under test has to choose something, and the test data hardly lets it choose wrongly.

I treat this as one job: give each of these choices at least one candidate that must be left out. I keep the existing checks, since they state true things about the simple case, and put the richer cases beside them. The comment about entry 1 stays correct and gains a pointer to the test where the filters have something to leave out.

For the filters I want a small fixed history of three rows. On the first day entries 1 and 2 are created through the maintenance workflow. On the next day entry 1 gets another URN. Newest first, the history then reads "1 changed", "2 added", "1 added". Comparing that list is stricter than comparing sizes, because it pins the entry, the action and the order together, and a failure shows at once which row is wrong.

Filtering by id shows the gain. Under the present lines, id 1 on a register whose history is only the creation gives 1 row, and no filter at all also gives 1 row, so the check cannot tell the two apart. On the new history, id 2 must give only "2 added", while a reader that ignored the id would return three rows and fail. An id that no entry has must give an empty list.

The URN filter has a subtler rule, because history::Filter documents it as the entries that ever held the URN. After the change of URN, both AB123456C and AB123458C must lead to both rows of entry 1, including its creation, which mentions only the old URN. A filter that looked at each row's own values would lose that creation row when asked for the new URN. AB123457C must give entry 2 alone, and a URN nobody held must give nothing.

The since filter is a local date and inclusive, so its boundary deserves exact cases. With the clock fixed, asking from the first day gives all three rows, from the second day only the change, and from the third day none. I use two FixedClock objects in separate blocks, because the destructor of FixedClock releases the fixed time, so overlapping ones would interfere with each other.

I make the change of URN with history::Scope on a connection from opened, not with plain SQL through the office. Plain SQL would be recorded as another program's change at the time the trigger runs, which is the machine's real time, and the since cases would then depend on the day the suite runs. A Scope names the change within the program, so it should take the fixed clock as the saves do. It also spares the test from relying on how the maintenance save treats an edited URN.

For the restore I want all the outcomes an entry can have. After the backup, one entry is deleted, one is added, entry 1 has its amount set to 7, and one entry is left alone. The restore must record the deleted entry as added, the late one as deleted and entry 1 as changed from 7 to 250, and it must record nothing for the untouched one. So the history grows by exactly 3 rows, and those rows share one ChangeID, as backups::restore promises.

Two details keep that test steady. The late entry is added before the other is deleted, so it cannot be given the deleted entry's ID, whichever way the table hands out IDs. The order of the three rows inside the restore's change is not something the header settles, so I sort the actions before comparing them. The amounts are cast to integers in the SQL, so the comparison does not depend on the column's storage class. The test's own connection has to be closed before the restore, which is refused while anything has the register open.

In backupWhileWriting the five backups are one second apart, which is enough to check the listing properly. The first item must carry kNow plus 4 seconds and the last kNow itself, each with the reason "test" and no problem. Then I overwrite the newest file with text that is no database. The newest good backup must then be the second item. I compare file names there, so the check does not depend on how the folder part of a path is spelled.

The keep rule becomes a table. The present input, 30 and 2, keeps 1 November beyond the newest 30 and 31 backups in all, and it stays as the first case. Because 1 December stands at index 8, it is always among the newest 30, so that input never shows the monthly rule keeping it. With 5 and 2, the newest five reach back only to 5 December, so 1 December and 1 November must both be kept by the monthly rule, which makes 7.

The other settings pin the count of months and the upper bound. With 30 and 1, nothing older than the newest 30 survives, so the total is 30. With 30 and 3, 1 October joins 1 November and the total is 32. With 200 newest and only 100 backups, all 100 are kept. I avoid months with a missing first day, because whether the rule means the first backup of a month or the one from its first day is a separate question.

Two small helpers belong with this. One turns rows into their "entry action" texts, which both the filter test and the restore test need. The other gives a backup's name on the K: drive, which the round trip and the damaged-register check each build by hand today and which the new restore test would build a third time. Both existing uses should yield the same text as before, so those checks are no looser. Nothing outside the tests has to change.

@@ -39,6 +39,18 @@
 // This maps the register's K: path to the real file under the test office, for the calls that need
 // a file path rather than a connection.
 QString hostRegister(const TestOffice &office) { return office.host(kCtf); }
+
+// A backup as the messages and the restore command name it: by its place on the K: drive.
+QString namedOnK(const QString &backupPath) { return u"K:\\backups\\"_s + QFileInfo(backupPath).fileName(); }
+
+// Each row as "<entry ID> <action>", in the order of the rows.
+QStringList actionsOf(const QList<history::Row> &rows)
+{
+    QStringList actions;
+    for (const history::Row &r : rows)
+        actions << QString::number(r.entryId) + u' ' + r.action;
+    return actions;
+}
 } // namespace
 
 class tst_history : public QObject {
@@ -109,12 +121,68 @@
         // The first change is always the entry's creation, and --id and --urn find the same rows.
         QCOMPARE(history::what(rows.last()), kFirst);
         // Filtering by id 1 and by its URN must each return every row, since the register holds
-        // only entry 1.
+        // only entry 1; filtersNarrow has rows that a filter must leave out.
         history::Filter byId, byUrn;
         byId.id = 1;
         byUrn.urn = u"AB123456C"_s;
         QCOMPARE(historyOf(byId).size(), rows.size());
         QCOMPARE(historyOf(byUrn).size(), rows.size());
+    }
+
+    // Each filter leaves out what it should: entries 1 and 2 are made on one
+    // day, and entry 1 gets another URN on the next.
+    void filtersNarrow_data()
+    {
+        // An id of 0 and a since of -1 stand for a filter not set; since counts days from kNow's.
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("urn");
+        QTest::addColumn<int>("since");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList all{u"1 changed"_s, u"2 added"_s, u"1 added"_s};
+        const QStringList first{u"1 changed"_s, u"1 added"_s};
+        const QStringList second{u"2 added"_s};
+        QTest::newRow("no filter") << 0 << QString() << -1 << all;
+        QTest::newRow("id") << 2 << QString() << -1 << second;
+        QTest::newRow("id of no entry") << 3 << QString() << -1 << QStringList();
+        // Both URNs of entry 1 find all its rows, also those that do not mention the URN.
+        QTest::newRow("URN held now") << 0 << u"AB123458C"_s << -1 << first;
+        QTest::newRow("URN held before") << 0 << u"AB123456C"_s << -1 << first;
+        QTest::newRow("URN of the other entry") << 0 << u"AB123457C"_s << -1 << second;
+        QTest::newRow("URN never held") << 0 << u"AB123459C"_s << -1 << QStringList();
+        // The day itself is included.
+        QTest::newRow("since the first day") << 0 << QString() << 0 << all;
+        QTest::newRow("since the second day") << 0 << QString() << 1 << QStringList{u"1 changed"_s};
+        QTest::newRow("since the day after") << 0 << QString() << 2 << QStringList();
+    }
+    void filtersNarrow()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, urn);
+        QFETCH(int, since);
+        QFETCH(QStringList, expected);
+        TestOffice office;
+        {
+            FixedClock clock(kNow);
+            maint::EntryMaintenance m;
+            firstEntry(m);
+            QVERIFY(!m.findByUrn(u"AB123457C"_s));
+            m.save({u"AB123457C"_s, u"RAA"_s, u"Not in use"_s, u"01/01/2010"_s, u"100"_s, std::nullopt, false});
+        }
+        {
+            // A named change, so that it is recorded at the fixed time and not at the trigger's.
+            FixedClock clock(kNow.addDays(1));
+            const auto c = opened(u"CTF"_s);
+            history::Scope change(*c, u"maintenance screen: save"_s);
+            c->execute(u"UPDATE ChildTrustFunds SET CRN = 'AB123458C' WHERE ID = 1"_s);
+            change.commit();
+        }
+        history::Filter f;
+        if (id > 0)
+            f.id = id;
+        f.urn = urn;
+        if (since >= 0)
+            f.since = kNow.date().addDays(since);
+        QCOMPARE(actionsOf(historyOf(f)), expected);
     }
 
     // A return's marks, committed in several groups, are one change; reading
@@ -237,7 +305,18 @@
             QVERIFY(QFileInfo(b.path).permissions() == (QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup
                                                         | QFile::ReadUser | QFile::WriteUser));
         }
-        QCOMPARE(backups::list(hostRegister(office)).size(), 5);
+        // Newest first, each with the time and the reason it was taken with.
+        const QList<backups::Info> found = backups::list(hostRegister(office));
+        QCOMPARE(found.size(), 5);
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(found[i].when, kNow.addSecs(4 - i));
+            QCOMPARE(found[i].reason, u"test"_s);
+            QCOMPARE(found[i].problem, QString());
+        }
+        // With the newest one damaged, the newest good one is the next.
+        office.writeFile(found[0].path, "not a database");
+        QVERIFY(!backups::problemOf(found[0].path).isEmpty());
+        QCOMPARE(QFileInfo(backups::newestGood(hostRegister(office))).fileName(), QFileInfo(found[1].path).fileName());
     }
 
     // Restore: the register as the backup held it, the history going on with
@@ -272,7 +351,7 @@
         office.close(kCtf);
         // A backup path that does not exist is refused too.
         QCOMPARE(backups::restore(kCtf, office.host(u"K:\\nothing.backup"_s), kNow, &say), backups::Restored::Refused);
-        const CliRun restored = office.ctfadmin({u"restore"_s, u"K:\\backups\\"_s + QFileInfo(taken.path).fileName()}); // as the messages name it
+        const CliRun restored = office.ctfadmin({u"restore"_s, namedOnK(taken.path)});
         QVERIFY2(restored.status == 0, qPrintable(restored.err));
         // After the restore the amount is back to 250.
         QCOMPARE(office.scalar(kCtf, u"SELECT Amount FROM ChildTrustFunds"_s).toInt(), 250);
@@ -285,6 +364,50 @@
         QCOMPARE(history::what(rows[1]), uR"(entry 1 changed: Amount "250" -> "300")"_s);
         // The register as it was before the restore is itself a backup.
         QVERIFY(office.ctfadmin(u"backups"_s).out.contains(u"before restore  1 entries, 1 outstanding"_s));
+    }
+
+    // A restore over several entries: one comes back, one goes, one changes
+    // and one is left alone; what it did is one change in the history.
+    void restoreSeveralEntries()
+    {
+        TestOffice office;
+        {
+            maint::EntryMaintenance m;
+            firstEntry(m);
+        }
+        const qint64 gone = office.addEntry(u"RAA"_s, u"AB123457C"_s, u"01/01/2010"_s, 100);
+        const qint64 same = office.addEntry(u"RAA"_s, u"AB123458C"_s, u"01/01/2010"_s, 200);
+        const backups::Taken taken = backups::take(hostRegister(office), u"test"_s, kNow);
+        QVERIFY2(taken.ok(), qPrintable(taken.why));
+        // Added before the delete, so the new entry cannot take the deleted one's ID.
+        const qint64 late = office.addEntry(u"RAA"_s, u"AB123459C"_s, u"01/01/2010"_s, 300);
+        office.exec(kCtf, u"DELETE FROM ChildTrustFunds WHERE ID = ?"_s, {gone});
+        office.exec(kCtf, u"UPDATE ChildTrustFunds SET Amount = 7 WHERE ID = 1"_s);
+        const qsizetype before = historyOf().size();
+        office.close(kCtf);
+        const CliRun restored = office.ctfadmin({u"restore"_s, namedOnK(taken.path)});
+        QVERIFY2(restored.status == 0, qPrintable(restored.err));
+        QCOMPARE(office.scalar(kCtf, u"SELECT group_concat(ID || ':' || CAST(Amount AS INTEGER), ' ') FROM "
+                                      "(SELECT ID, Amount FROM ChildTrustFunds ORDER BY ID)"_s)
+                     .toString(),
+                 u"1:250 %1:100 %2:200"_s.arg(gone).arg(same));
+        // Three rows more, none of them for the entry that was the same in both.
+        const QList<history::Row> rows = historyOf();
+        QCOMPARE(rows.size(), before + 3);
+        const QList<history::Row> ofRestore = rows.mid(0, 3);
+        for (const history::Row &r : ofRestore) {
+            QVERIFY2(history::through(r).startsWith(u"restore (from "_s), qPrintable(history::through(r)));
+            if (r.entryId == 1)
+                QCOMPARE(history::what(r), uR"(entry 1 changed: Amount "7" -> "250")"_s);
+        }
+        // The order of the rows within the one change does not matter.
+        QStringList actions = actionsOf(ofRestore);
+        QStringList expected{u"1 changed"_s, u"%1 added"_s.arg(gone), u"%1 deleted"_s.arg(late)};
+        actions.sort();
+        expected.sort();
+        QCOMPARE(actions, expected);
+        QCOMPARE(office.scalar(kCtf, u"SELECT count(DISTINCT ChangeID) FROM (SELECT ChangeID FROM EntryHistory ORDER BY Seq DESC LIMIT 3)"_s).toInt(), 1);
+        QVERIFY(office.ctfadmin(u"backups"_s).out.contains(u"before restore  3 entries"_s));
     }
 
     // A backup that cannot be written does not stop the return; a damaged
@@ -341,30 +464,48 @@
             // Both rounds exit with status 3 and name the newest good backup in the restore
             // command. "malformed" appears only in the second round.
             QCOMPARE(damaged.status, 3);
-            QVERIFY2(damaged.err.contains(u"ctfadmin restore \"K:\\backups\\"_s + QFileInfo(good.path).fileName() + u'"'), qPrintable(damaged.err));
+            QVERIFY2(damaged.err.contains(u"ctfadmin restore \""_s + namedOnK(good.path) + u'"'), qPrintable(damaged.err));
             QCOMPARE(damaged.err.contains(u"malformed"_s), at > 0);
         }
     }
 
     // Which backups are kept: the newest `last`, and the first of each month
     // for `months` months.
+    void keptBackups_data()
+    {
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("months");
+        QTest::addColumn<QStringList>("firsts"); // kept beyond the newest `last`
+        QTest::addColumn<int>("total");
+        // Keeping the newest 30 covers 9 December back to 10 November. The first-of-month rule for
+        // two months adds 1 December (already kept, index 8) and 1 November (index 38). So beyond
+        // the newest 30 only 01/11 survives, 31 in all.
+        QTest::newRow("two months") << 30 << 2 << QStringList{u"01/11"_s} << 31;
+        QTest::newRow("one month") << 30 << 1 << QStringList() << 30;
+        QTest::newRow("three months") << 30 << 3 << QStringList{u"01/11"_s, u"01/10"_s} << 32;
+        // The newest 5 end at 5 December, so 1 December is kept by the monthly rule alone.
+        QTest::newRow("this month's first is older") << 5 << 2 << QStringList{u"01/12"_s, u"01/11"_s} << 7;
+        QTest::newRow("fewer backups than kept") << 200 << 2 << QStringList() << 100;
+    }
     void keptBackups()
     {
+        QFETCH(int, last);
+        QFETCH(int, months);
+        QFETCH(QStringList, firsts);
+        QFETCH(int, total);
         // The list is prepended, so index 0 is the newest day: 1 September plus 99 days is 9
         // December.
         QList<QDateTime> times;
         for (int day = 0; day < 100; ++day)
             times.prepend(QDateTime(QDate(2026, 9, 1).addDays(day), QTime(9, 0)));
-        // Keeping the newest 30 covers 9 December back to 10 November. The first-of-month rule for
-        // two months adds 1 December (already kept, index 8) and 1 November (index 38). So beyond
-        // index 30 only 01/11 survives, 31 in all.
-        const QList<bool> keep = backups::kept(times, 30, 2, QDate(2026, 12, 9));
+        const QList<bool> keep = backups::kept(times, last, months, QDate(2026, 12, 9));
+        QCOMPARE(keep.size(), times.size());
         QStringList kept;
         for (int i = 0; i < times.size(); ++i)
-            if (keep[i] && i >= 30)
+            if (keep[i] && i >= last)
                 kept << times[i].toString(u"dd/MM"_s);
-        QCOMPARE(kept, QStringList{u"01/11"_s});
-        QCOMPARE(keep.count(true), 31);
+        QCOMPARE(kept, firsts);
+        QCOMPARE(keep.count(true), total);
     }
 };
 
